ScanFileProblem gives a false reason for some files without data. The reader skips a line of blanks and everything after the line beginning with '0' that ends the data, yet the message calls such a line "line N unreadable". If a form feed or vertical tab line stands before the header, that line is blamed for not starting with a scan type. These files should be reported as "no data points", so that users are not sent to a harmless line. ScanFileProblem and ScanHeaderLine should look for the header where ReadScanText looks for it. Reading accepted files stays as it is.

ScanFileProblem first runs the reader on the content and returns the reader's own reason if there is one. Only when that reason is empty does it go on to examine the text itself. The trouble lies in this second part, because it decides anew what a blank line, a header line and a data row are, and its answers differ from those of ReadScanText.

The clearest difference is in the loop over the lines after the header. It skips a line that is empty, begins with '0' or begins with a type letter, and it hands every other line to ParseRow. It does not remember that a '0' line ended the data, so it still judges the text that follows as rows. It also tests line.empty(), so a line of two spaces counts as a row and fails. In both cases the user reads that a line is unreadable although the reader passes over it on purpose.

The header search differs as well. The reader skips IsBlank characters and line ends after line 1, and that covers the vertical tab and the form feed. ScanFileProblem skips only lines made of spaces and tabs. ScanHeaderLine has a third version, which also skips a carriage return wherever it stands. Three searches for one position are the root of the mismatch, so I want one search that all three functions use.

Take a file whose line 1 is "scan", line 2 is "R 1 20.0 3000 600 5.9e7 280 1", line 3 is "0 end of data" and line 4 is "checked". The reader accepts it with zero points and gives no reason. The present loop skips line 3, tries "checked" as a row and returns "line 4 unreadable". With the new code the header is found on line 2, its letter R is a scan type, and the answer is "no data points", which is the actual fault of this file.

For a second example, let line 2 hold only a form feed, let the same header stand on line 3, and let no rows follow. The reader finds the header and again returns zero points. The present code stops at line 2 and says "unknown format: line 2 does not start with a scan type (R, W, I, V, P or F)". The new search passes the form feed, arrives at R on line 3 and again ends in "no data points".

I considered repairing the loop by giving it the reader's blank-line test and a flag for the end of the data. Once it agrees with the reader, however, it has nothing left to find. The contract of ReadScanText says that a line among the data rows that holds no row is refused with "line N: ..." in the problem text, and ScanFileProblem returns that text before it reaches the loop. The loop can therefore speak only when it is wrong, so removing it is the honest repair.

Another way would be for ReadScanText to fill its problem text for the silent refusals too, such as a missing line break or an unknown type letter. That would change what callers of the reader receive. The scan set loading code asks ScanFileProblem only when the problem text is empty, and other callers may treat an empty text in their own way. I prefer to leave the reader's results alone and correct only the explanation.

Two small helpers in the anonymous namespace carry the shared rules. TextAsRead cuts the content at its first zero byte and turns CR LF into LF, which both ReadScanText and ScanFileProblem do today in separate loops. HeaderStart returns the position of the first character after line 1 that is neither blank nor a line end, or npos when there is no such character or no line break. Its set of skipped characters is the one the reader uses now, so the reader finds the same header as before.

In ReadScanText the separate test for an empty text can go. An empty text yields an empty buffer, the search for the first line break then fails, and the function returns 0 at that point, still before it touches any output. The test of the type letter keeps its meaning, with npos standing for the old case in which p ran to the end of the text.

The other messages of ScanFileProblem keep their wording and their order: "empty file" first, then the single line, then the missing header, then the wrong type letter with its line number. That number now comes from LineOf, which counts line breaks up to the position and therefore gives the same 1-based number as the old index plus one. The comment that declares ScanFileProblem also lists "line n unreadable", and that entry loses its purpose, so it should be dropped when the declaration is next revised.

ScanHeaderLine gives the same number as today for every file whose header the reader accepts. It can differ only for damaged text, for example when a stray carriage return that is not part of a CR LF pair stands before the header. The old search skipped that character, whereas the reader stops at it and refuses the file. The new number points at the line where the reader stops, and content after a zero byte no longer counts.

Tests should pin both examples above, plus a header followed only by a line of spaces, and expect "no data points" each time. A row such as "6.0 abc" should still give the reader's own "line N: ..." reason, and a line 2 that starts with an unknown letter should still be named as line 2. For ScanHeaderLine, a CR LF file with an empty line between description and header should give 3, and a file without a line break should give 2.

@@ -95,6 +95,27 @@
 // The 1-based line of text on which the character at pos stands.
 int LineOf(std::string_view text, size_t pos) {
     return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n')) + 1;
+}
+
+// The content of a scan file as every function here takes it: a C string, which ends at its first zero byte,
+// with CR LF as LF.
+std::string TextAsRead(const char* content, size_t length) {
+    const std::string_view raw(content, strnlen(content, length));
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+        text.push_back(raw[i]);
+    }
+    return text;
+}
+
+// Where the header line of text (as TextAsRead gives it) begins: the first character after line 1 that is
+// neither blank nor a line end; npos when there is none.
+size_t HeaderStart(std::string_view text) {
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return std::string_view::npos;
+    return text.find_first_not_of(" \t\v\f\n", lineEnd + 1);
 }
 
 const char* HeaderNumberName(TScanHeaderNumber field) {
@@ -228,15 +249,7 @@
                  TScanRun run) {
     if (!text || !header || !nPoints || !radius || !values) return 0;
 
-    // the text as a C string: it ends at its first zero byte; CR LF becomes LF
-    std::string_view raw(text, strnlen(text, length));
-    if (raw.empty()) return 0;
-    std::string buffer;
-    buffer.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-        buffer.push_back(raw[i]);
-    }
+    const std::string buffer = TextAsRead(text, length);
     std::string_view all(buffer);
     size_t lineEnd = all.find('\n');
     if (lineEnd == std::string_view::npos) return 0;
@@ -251,10 +264,8 @@
     std::string_view kept(description, nDescription);
 
     // header line: the first non-blank character after line 1 is the type letter
-    size_t p = lineEnd + 1;
-    while (p < all.size() && (IsBlank(all[p]) || all[p] == '\n'))
-        ++p;
-    if (p >= all.size() || !IsTypeLetter(all[p])) return 0;
+    const size_t p = HeaderStart(all);
+    if (p == std::string_view::npos || !IsTypeLetter(all[p])) return 0;
     char letter = all[p];
     size_t headerEnd = all.find('\n', p);
     if (headerEnd == std::string_view::npos) headerEnd = all.size();
@@ -536,11 +547,9 @@
 int ScanHeaderLine(const char* path) {
     std::string content;
     if (!path || !ReadWholeFile(path, content)) return 2;
-    const size_t lineEnd = content.find('\n');
-    if (lineEnd == std::string::npos) return 2;
-    const size_t p = content.find_first_not_of(" \t\r\v\f\n", lineEnd + 1);
-    if (p == std::string::npos) return 2;
-    return LineOf(content, p);
+    const std::string text = TextAsRead(content.data(), content.size());
+    const size_t p = HeaderStart(text);
+    return p == std::string::npos ? 2 : LineOf(text, p);
 }
 
 std::string ScanFileProblem(const char* path) {
@@ -564,33 +573,17 @@
         }
         if (!reason.empty()) return reason;
     }
-    content.resize(strnlen(content.data(), content.size()));
-    std::string text;
-    for (size_t i = 0; i < content.size(); ++i)
-        if (!(content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n')) text.push_back(content[i]);
+    // the reader gave no reason: either it found no header, or the file holds no rows for it
+    const std::string text = TextAsRead(content.data(), content.size());
     if (text.find_first_not_of(" \t\n") == std::string::npos) return "empty file";
-    std::vector<std::string_view> lines;
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-    }
-    if (lines.size() < 2) return "unknown format: a single line, no scan header";
-    size_t header = 1;
-    while (header < lines.size() && lines[header].find_first_not_of(" \t") == std::string_view::npos)
-        ++header;
-    if (header == lines.size()) return "unknown format: no scan header after line 1";
-    const std::string_view h = lines[header].substr(lines[header].find_first_not_of(" \t"));
-    if (!IsTypeLetter(h.front()))
-        return "unknown format: line " + std::to_string(header + 1) +
+    if (text.find('\n') == std::string::npos) return "unknown format: a single line, no scan header";
+    const size_t p = HeaderStart(text);
+    if (p == std::string::npos) return "unknown format: no scan header after line 1";
+    if (!IsTypeLetter(text[p]))
+        return "unknown format: line " + std::to_string(LineOf(text, p)) +
                " does not start with a scan type (R, W, I, V, P or F)";
-    for (size_t k = header + 1; k < lines.size(); ++k) {
-        const std::string_view line = lines[k];
-        if (line.empty() || line.front() == '0' || IsTypeLetter(line.front())) continue;
-        ScanPoint row;
-        if (!ParseRow(line, false, SIZE_MAX, &row)) return "line " + std::to_string(k + 1) + " unreadable";
-    }
+    // A data row that cannot be read has its reason from the reader above. Blank lines and the lines after the
+    // end of the data are no rows, so none of them is to blame.
     return "no data points";
 }
 
